The import window repeats itself in ways that make it easy to change one copy and miss another. The "Impossibile aprire il file" error, the closing message followed by the bar's reset, and the megabyte arithmetic of the size limits are each written out more than once. A text file of blank lines also has its own exit, deep inside btnClienteClick, beside the general one for an import with nothing staged. We want each of these rules stated once and the click handler easier to follow. Users must notice no difference: same messages, limits, bar behaviour and kept files.

Four places in this window end a click the same way: they call forms::showMessage and then ProgressBar1->setValue(0). They are showNothingToImport, the two catch blocks of btnClienteClick, and the closing message after a successful import. Nothing ties the two calls together, so a fifth ending could easily forget the reset and leave the bar standing where the import stopped. I want that pair to exist once, under a name that says what it is for.

The error for a file that does not open has the same weakness on a smaller scale. readImportFile throws it when QFile::open fails, and the sheet route throws it when QFile::exists says no. Both build a core::FileError from the same Italian sentence. A user should read the same sentence whichever route the partner's layout takes, so the sentence belongs in one place that both throws use.

In readImportFile, the size limit is tested by two separate conditions, one with layout.readFile and one with its negation. Each names its own constant twice, once for the comparison and once for the message. The divisor 1048576 appears three times, once of them as a double. What really differs is which bound applies and which sentence is shown. The comparison is the same, so I choose the bound first and compare once. The limit quoted in the message is then computed from the very value that was compared.

The text route is the part of btnClienteClick that is hardest to read. It decides the encoding, decodes, splits, tests for blank lines, shows a message and returns, all nested inside the try block and two else branches. That early return duplicates the check of outcome.staged == 0 that follows the catch blocks, because both call showNothingToImport and leave. The duplicate exists only because the blank file must not reach the pipeline. It does not need an ending of its own.

ImportOutcome starts with staged at 0, so a default one already says that nothing was staged. I therefore move the text route into a function that returns such an outcome when every line is blank, and otherwise returns what pipeline.run gives. The general check then ends the click in both cases. This leaves the branch in btnClienteClick with a single choice: the layout's own reader, or the text lines.

The new functions go into the unnamed namespace instead of becoming members. Members would have to be declared in the class, and none of this needs the window's state beyond the progress bar, which can be passed as a reference. The existing members readImportFile and showNothingToImport keep their signatures. showNothingToImport stays useful as the one place that holds its sentence, although it now has a single caller within the click.

I considered folding the two catch blocks into one on a common base class. WorkbookError gives its text through message(), while ImportError gives it through text(), which adds the line number for the user. Both derive from std::runtime_error, but catching that would also swallow other errors that today leave this function. So the two handlers stay separate, and only their bodies shrink to the shared ending and the return.

Take a text file that holds only two line ends, for a layout without a reader of its own. Today SplitImportLines gives nothing but blank lines, std::all_of is true, showNothingToImport runs inside the try block and the click returns. With the new function the same test returns an outcome with staged at 0, no catch block is entered, and the check after them calls showNothingToImport. The user reads "Il file non contiene spedizioni da importare." either way, the bar returns to 0, and QFile::remove is not reached. A file of zero lines takes the same path, because std::all_of is true for an empty list.

For the limits, take a text file of 17301504 bytes. The text record bound is 16 MB, or 16777216 bytes, so the present second condition refuses the file with "16,5" as its size and 16 as the most that is read. In the new form the bound is the same constant, the comparison is still strictly greater, and the message carries the same two numbers. A file of exactly 16777216 bytes passes in both forms. A layout with its own reader is still measured against kMaxLoadListBytes and still gets the shorter sentence, which does not mention the actual size.

Order matters in two spots. The message has to come before the bar's reset, as it does today, so that the bar keeps its position while the message is shown. The encoding decision also has to stay as it is: the check box or the presence of UTF-8 sequences selects Utf8, and anything else is read as Windows1252. I move those statements without changing them, and the comment explaining why the bytes can overrule the tick moves with them.

One comment becomes false if I leave it alone. The check after the catch blocks says that it catches what the blank-line test above does not see. From now on it is the ending for blank files as well as for load lists without entries, so its text has to say so. The remark that the return comes before the deletion remains true and is worth keeping, because it explains why such a file stays on disk.

A test should pin the behaviour that the merged exit could disturb. A file of blank lines has to show the nothing-to-import message, leave the bar at 0 and still exist afterwards, even when deletion after import is switched on. Beside it I would check a text file of exactly the bound, one at 17301504 bytes with its full message, and a missing path on both the sheet route and the text route with the identical sentence. An ImportError should still show its line number through text(), with the bar back at 0 afterwards.

@@ -45,6 +45,31 @@
 // Used by both startFlow and flow: with two different values the buttons would jump at the first
 // resize.
 constexpr int kFlowTop = 80;
+constexpr qint64 kBytesPerMegabyte = 1048576;
+
+core::FileError CannotOpenError(const QString& path) {
+  return core::FileError(u"Impossibile aprire il file \"%1\"."_s.arg(path));
+}
+
+// The end of a click: its message, and after it the bar back at its start.
+void ShowClosingMessage(QProgressBar& bar, const QString& text, const QString& caption) {
+  forms::showMessage(text, caption);
+  bar.setValue(0);
+}
+
+// Runs the lines of a fixed-width or delimited file. When every line is blank the pipeline is not
+// started and the outcome has nothing staged.
+ImportOutcome RunTextLines(ImportPipeline& pipeline, const QByteArray& bytes, bool utf8) {
+  // A file that is valid UTF-8 with characters beyond ASCII is UTF-8
+  // whatever the tick says: Windows text with an accented letter
+  // never is.
+  const bool asUtf8 = utf8 || core::HoldsUtf8Sequences(bytes);
+  const QStringList lines = SplitImportLines(
+      core::DecodeText(bytes, asUtf8 ? core::TextEncoding::Utf8 : core::TextEncoding::Windows1252));
+  // all_of is true for an empty list as well, so a file of zero lines ends here too.
+  if (std::all_of(lines.begin(), lines.end(), [](const QString& l) { return IsBlankLine(l); })) return {};
+  return pipeline.run(lines);
+}
 
 }  // namespace
 
@@ -85,19 +110,22 @@
 
 QByteArray TfrmImportaTracciati::readImportFile(const QString& path, const ImportLayout& layout) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) throw core::FileError(u"Impossibile aprire il file \"%1\"."_s.arg(path));
+  if (!file.open(QIODevice::ReadOnly)) throw CannotOpenError(path);
   // Every file is bounded before it is loaded: a layout of its own reader
-  // by its list's bound, the others by the records' own.
-  if (layout.readFile && file.size() > kMaxLoadListBytes)
-    throw core::FileError(u"Il file \"%1\" è troppo grande per una lista di carico: al massimo %2 MB."_s.arg(
-        path, QString::number(kMaxLoadListBytes / 1048576)));
-  // A file of exactly the bound still passes. The size is shown with one decimal and a comma:
-  // 17301504 bytes give "16,5".
-  if (!layout.readFile && file.size() > kMaxTextRecordFileBytes)
+  // by its list's bound, the others by the records' own. A file of exactly
+  // the bound still passes.
+  const qint64 bound = layout.readFile ? kMaxLoadListBytes : kMaxTextRecordFileBytes;
+  if (file.size() > bound) {
+    const QString most = QString::number(bound / kBytesPerMegabyte);
+    if (layout.readFile)
+      throw core::FileError(
+          u"Il file \"%1\" è troppo grande per una lista di carico: al massimo %2 MB."_s.arg(path, most));
+    // The size is shown with one decimal and a comma: 17301504 bytes give "16,5".
+    const QString size =
+        QString::number(double(file.size()) / double(kBytesPerMegabyte), 'f', 1).replace(u'.', u',');
     throw core::FileError(u"Il file \"%1\" è troppo grande per un tracciato: è di %2 MB, al massimo se ne leggono %3 "
-                          u"MB. Controllare che sia il file giusto."_s.arg(path,
-                                        QString::number(double(file.size()) / 1048576.0, 'f', 1).replace(u'.', u','),
-                                        QString::number(kMaxTextRecordFileBytes / 1048576)));
+                          u"MB. Controllare che sia il file giusto."_s.arg(path, size, most));
+  }
   return file.readAll();
 }
 
@@ -131,8 +159,7 @@
 }
 
 void TfrmImportaTracciati::showNothingToImport() {
-  forms::showMessage(u"Il file non contiene spedizioni da importare."_s, u"Messaggio di avviso"_s);
-  ProgressBar1->setValue(0);
+  ShowClosingMessage(*ProgressBar1, u"Il file non contiene spedizioni da importare."_s, u"Messaggio di avviso"_s);
 }
 
 void TfrmImportaTracciati::btnClienteClick(int button) {
@@ -163,7 +190,7 @@
   ImportOutcome outcome;
   try {
     if (sheet) {
-      if (!QFile::exists(path)) throw core::FileError(u"Impossibile aprire il file \"%1\"."_s.arg(path));
+      if (!QFile::exists(path)) throw CannotOpenError(path);
       // The workbook is read whole, and the suite ended, before anything is written.
       const workbook::SheetTexts texts = readWorkbook(path);
       // Covers the pipeline alone: during readWorkbook the user has to be able to click "Annulla".
@@ -171,38 +198,20 @@
       outcome = pipeline.run(texts);
     } else {
       const QByteArray bytes = readImportFile(path, *layout);
-      if (layout->readFile) {
-        // The layout reads the file itself (its own encoding rules).
-        outcome = pipeline.run(layout->readFile(bytes));
-      } else {
-        // A file that is valid UTF-8 with characters beyond ASCII is UTF-8
-        // whatever the tick says: Windows text with an accented letter
-        // never is.
-        const bool asUtf8 = utf8 || core::HoldsUtf8Sequences(bytes);
-        const QStringList lines = SplitImportLines(
-            core::DecodeText(bytes, asUtf8 ? core::TextEncoding::Utf8 : core::TextEncoding::Windows1252));
-        // all_of is true for an empty list as well, so a file of zero lines ends here, before the
-        // pipeline is started.
-        if (std::all_of(lines.begin(), lines.end(), [](const QString& l) { return IsBlankLine(l); })) {
-          showNothingToImport();
-          return;
-        }
-        outcome = pipeline.run(lines);
-      }
+      // A layout with a reader of its own reads the file itself (its own encoding rules).
+      outcome = layout->readFile ? pipeline.run(layout->readFile(bytes)) : RunTextLines(pipeline, bytes, utf8);
     }
   } catch (const workbook::WorkbookError& e) {
-    forms::showMessage(e.message(), u"Messaggio di errore"_s);
-    ProgressBar1->setValue(0);
+    ShowClosingMessage(*ProgressBar1, e.message(), u"Messaggio di errore"_s);
     return;
   } catch (const ImportError& e) {
     // Raised by the pipeline or by a layout's own reader. Returning here keeps the file on disk
     // for another try.
-    forms::showMessage(e.text(), u"Messaggio di errore"_s);
-    ProgressBar1->setValue(0);
+    ShowClosingMessage(*ProgressBar1, e.text(), u"Messaggio di errore"_s);
     return;
   }
-  // Catches what the blank-line test above does not see, such as a load list without entries. The
-  // return comes before the deletion, so such a file stays.
+  // A text file of blank lines ends here, and so does a load list without entries. The return
+  // comes before the deletion, so such a file stays.
   if (outcome.staged == 0) {
     showNothingToImport();
     return;
@@ -214,8 +223,7 @@
     QFile::remove(path);
   QString message = ImportOutcomeText(outcome);
   for (const QString& notice : outcome.notices) message += u'\n' + notice;
-  forms::showMessage(message, u"Messaggio di avviso"_s);
-  ProgressBar1->setValue(0);
+  ShowClosingMessage(*ProgressBar1, message, u"Messaggio di avviso"_s);
 }
 
 }  // namespace partnerimport
